The apparent Sun and Moon places lose precision to rounding at the milliarcsecond level. A Julian day in a double resolves only about 40 microseconds, so an epoch set back by light time or by ΔT is rounded, and the Moon's place jumps by about a metre as its light time changes. Altitudes also lose about half their digits close to the zenith and the nadir. Make the places, the site's orientation and the altitudes free of these errors, so that contact searches work on smooth functions. Signatures, frames, units and the number of light-time passes must stay the same.

The light-time loop reads each body at `jd_tt - tau`. For present-day dates a Julian day is about 2.46 million, and doubles of that size are spaced 2^-31 day apart, which is about 40 microseconds. The subtraction therefore rounds the emission epoch by up to about 20 microseconds. The Moon moves at roughly 30 km/s on barycentric axes, because it shares the Earth's orbital motion, so its position can be wrong by about 0.6 m.

This error is not a fixed offset. While `tau` varies smoothly with distance, the rounded epoch changes in whole steps of 40 microseconds, which happens each time the distance changes by about 12 km. At each step the Moon jumps by about 1.2 m, or roughly 0.65 milliarcseconds. The local eclipse circumstances take `separation_rad(p.sun, p.moon)` at a series of epochs, so any search on that function meets small discontinuities. The Sun hardly matters here, since its barycentric speed is only about 13 m/s.

An example shows the size. I take `jd_tt` = 2460000.5, the Earth at rest at the origin, and the Moon 388531.03 km away along x, where it is at that epoch, moving along y at 2.592e6 km/day. The first pass gives `tau` = 1.5e-5 day, which is 32212.25 grid steps. Today the second pass reads the body 32212 steps back and gives y = -38.87969 km, whereas the light time calls for -38.88000 km. The missing 0.31 m is purely the rounded quarter step.

The cure is to keep what the rounding drops. If `jd` is the rounded result of `jd_tt - days`, then `jd_tt - jd` is exact, because the two Julian days are so close together. Subtracting `days` from that gives the rest that must be added to `jd` to reach the wanted instant. `set_back` returns both parts as a `SplitEpoch`. In the example the rest is -1.19e-10 day, and multiplied by the velocity it supplies the missing 0.31 m, so y becomes -38.88000 km.

The velocity costs nothing extra. The evaluators already return six numbers, in km and km/day, and `position_at` discards the last three. I replace it with `state_at`, which keeps both halves, and `position_before`, which moves the position linearly over the rest. A linear step is ample: over 20 microseconds the acceleration of the Moon or the Sun changes the position by far less than the precision of the coordinates themselves.

I considered passing the evaluators a two-part epoch, which would be the more general answer. However, `IEvaluator::evaluate` takes a single double, and its cache is keyed on that double, so this would reach well beyond the present problem. I also considered more light-time passes, but they would not help, because every pass after the first subtracts a light time from the same coarse number. The documented three passes for the Sun and two for the Moon therefore stay as they are.

The same subtraction appears in the sidereal angle, as `jd_tt - delta_t_days_`. Here the shift is constant, so the error is a nearly constant bias rather than a series of jumps, but it is of the same order. With ΔT = 69.2 s at the same epoch, the shift is 1719975.33 grid steps, and the lost third of a step turns the site and the zenith by about 0.2 milliarcseconds. I apply the rest at the Earth's rotation rate, expressed in degrees per day by `kEarthRotationDegPerDay`. The sum may fall slightly outside [0, 360), which is harmless because the angle only goes into a sine and a cosine.

The constructor also forms a UT1 epoch by subtraction, but it needs no correction. The equation of the equinoxes is the difference of two sidereal angles taken at the same `jd_ut`, so a shift of 20 microseconds cancels almost completely. I state that in a comment there, because otherwise the two treatments of UT1 would look inconsistent.

`altitude_deg` has a related weakness. It takes the arcsine of a ratio that approaches 1 near the zenith, where the largest double below 1 already corresponds to an angle 1.5e-8 rad away, about 3 milliarcseconds. For a position of (5e-9, 0, 1) and a zenith of (0, 0, 1) it returns exactly 90 degrees today. Using `atan2` on the dot product and the length of the cross product gives 90 - 2.86e-7 degrees, which is correct. This is the approach `separation_rad` already takes, for the same reason.

I divide the position by its length before using `atan2`, although the lengths would cancel anyway. Without that division a zero vector would yield an altitude of 0 degrees, which looks valid, whereas today the division of zero by zero yields NaN. Keeping the division keeps the NaN. The clamp is no longer needed, since `atan2` accepts any pair of finite arguments, and with it the `<algorithm>` include goes too.

The Earth is read at `jd_tt` itself, so it needs no correction, and it simply uses `state_at` instead of indexing a raw array. Any rounding the caller makes when adding `dt` only alters the epoch being asked about, and it is the same epoch for all the bodies. The TT-to-TDB wrapper probably rounds once more when it adds its own small offset. That should shift the Earth and the Moon almost equally, so it mostly cancels in their difference. The correction also relies on the compiler not reordering floating-point subtraction, so the build flags should be checked for fast-math options.

A test can use the example above with linearly moving fake evaluators and a resting Sun on the x axis. The separation should match 38.88 km over the Moon's distance to better than 1e-11 rad, while the present code misses it by about 8e-10 rad. A second test should pin the altitude near the zenith and its mirror image near the nadir, as well as NaN for a zero position. Ordinary altitudes should agree with the arcsine to rounding. Existing comparisons with reference values should hold if their tolerances are looser than about a metre in the Moon's position, which is still to be checked.

@@ -5,10 +5,13 @@
  * site and zenith. apparent() reuses these at each epoch. It turns the site by mean sidereal time
  * plus the held equation, corrects each body for light time from the observer, and aberrates it
  * for the observer's velocity. The evaluators are held by reference.
+ *
+ * A present-day Julian day in a double resolves about 40 microseconds, in which the Moon covers
+ * about a metre on barycentric axes. An epoch set back by a light time or by ΔT therefore keeps the
+ * part that rounding drops, which is applied through the body's velocity or the Earth's rotation.
  */
 #include "eclipses/topocentric_sun_moon.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/coordinate_conversions.hpp"
@@ -24,11 +27,41 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The Earth's rotation rate, radians per day (IERS: 7.292115e-5 rad/s).
 constexpr double kEarthRotationRadPerDay = 7.292115e-5 * kSecondsPerDay;
+// The same rate in degrees per day, for the sidereal angle.
+constexpr double kEarthRotationDegPerDay = kEarthRotationRadPerDay * kRadToDeg;
 
-Vec3 position_at(IEvaluator& body, double jd_tt) {
+// Barycentric state on ICRS axes.
+struct BodyState {
+    Vec3 position;  // km
+    Vec3 velocity;  // km/day
+};
+
+// An instant held as a Julian day and the small rest (days) to be added to it.
+struct SplitEpoch {
+    double jd;
+    double rest;
+};
+
+// The instant `days` before jd_tt, without the rounding of the Julian day.
+SplitEpoch set_back(double jd_tt, double days) {
+    const double jd = jd_tt - days;
+    // The difference of two Julian days this close is exact, so what it lacks of `days` is
+    // precisely what the rounding of jd dropped.
+    return {jd, (jd_tt - jd) - days};
+}
+
+BodyState state_at(IEvaluator& body, double jd_tt) {
     double state[6];
     body.evaluate(jd_tt, state);
-    return {state[0], state[1], state[2]};
+    return {{state[0], state[1], state[2]}, {state[3], state[4], state[5]}};
+}
+
+// The body's position `days` before jd_tt. The evaluator is read at the rounded Julian day, and the
+// velocity carries the position over the rest, which is at most some 20 microseconds.
+Vec3 position_before(IEvaluator& body, double jd_tt, double days) {
+    const SplitEpoch epoch = set_back(jd_tt, days);
+    const BodyState state = state_at(body, epoch.jd);
+    return state.position + epoch.rest * state.velocity;
 }
 
 // The body's position one light time before jd_tt relative to `observer`
@@ -40,7 +73,7 @@
     double tau = 0.0;
     Vec3 p{};
     for (int i = 0; i < passes; ++i) {
-        p = position_at(body, jd_tt - tau) - observer;
+        p = position_before(body, jd_tt, tau) - observer;
         tau = norm(p) / kSpeedOfLightKmPerDay;
     }
     return p;
@@ -58,9 +91,11 @@
 }  // namespace
 
 double altitude_deg(const Vec3& position, const Vec3& zenith) {
-    // The clamp guards against rounding pushing the ratio just past ±1 for a body at the zenith or
-    // nadir, which would make asin return NaN.
-    return std::asin(std::clamp(dot(position, zenith) / norm(position), -1.0, 1.0)) * kRadToDeg;
+    // The dot product is the sine of the altitude and the length of the cross product its cosine.
+    // asin of the sine alone would lose about half the digits near the zenith and the nadir.
+    // Dividing by the length first makes a zero position give NaN rather than an altitude of 0.
+    const Vec3 direction = position / norm(position);
+    return std::atan2(dot(direction, zenith), norm(cross(direction, zenith))) * kRadToDeg;
 }
 
 // atan2 keeps accuracy near 0 and pi, where acos loses it. The vector lengths cancel, so neither
@@ -74,7 +109,8 @@
     const TrueOfDate tod = true_of_date_matrix(reference_jd_tt, nutation.dpsi, nutation.deps);
     npb_ = tod.npb;
     npb_transpose_ = tod.npb.transpose();
-    // UT1 is TT less ΔT in days.
+    // UT1 is TT less ΔT in days. The rounding of this Julian day is harmless here: only the
+    // difference of two sidereal angles at the same jd_ut is kept.
     const double jd_ut = reference_jd_tt - delta_t_days_;
     // Nutation in longitude and the true obliquity are passed in degrees.
     const double gast = apparent_sidereal_time(jd_ut, nutation.dpsi * kRadToDeg, tod.true_obliquity * kRadToDeg);
@@ -99,15 +135,16 @@
 ApparentSunMoon TopocentricSunMoon::apparent(double jd_tt, bool from_site) const {
     // Uses the sidereal angle at this epoch's UT1, with the equation of the equinoxes held from
     // the reference epoch.
-    const double angle =
-        (greenwich_mean_sidereal_time(jd_tt - delta_t_days_) + equation_of_equinoxes_deg_) * kDegToRad;
+    const SplitEpoch ut = set_back(jd_tt, delta_t_days_);
+    // The part of UT1 that its Julian day rounds away is added at the Earth's rotation rate.
+    const double mean_sidereal_deg = greenwich_mean_sidereal_time(ut.jd) + ut.rest * kEarthRotationDegPerDay;
+    const double angle = (mean_sidereal_deg + equation_of_equinoxes_deg_) * kDegToRad;
     const Vec3 zenith = earth_to_date(zenith_fixed_, angle);
-    double earth[6];
-    earth_.evaluate(jd_tt, earth);
-    Vec3 observer{earth[0], earth[1], earth[2]};
+    const BodyState earth = state_at(earth_, jd_tt);
+    Vec3 observer = earth.position;
     // The Earth's velocity is turned into the frame of date, because the site's rotation velocity
     // added below is formed there.
-    Vec3 velocity = npb_ * Vec3{earth[3], earth[4], earth[5]};
+    Vec3 velocity = npb_ * earth.velocity;
     if (from_site) {
         const Vec3 site = earth_to_date(site_fixed_, angle);
         // The site is taken back to ICRS with the transpose before being added to the Earth's
